The touch dispatcher promises that receivers may leave at any moment, even while fingers are down, but the tests check little of this. Self-removal is tried only from the ended callback, and no test removes another receiver while a finger is moving. Nor does any test show that a swallowed finger stays hidden once its claimer has gone. Please cover self-removal of a targeted receiver in all four phases, removal of targeted and all-at-once receivers during a move, and the swallowed finger, so that a regression in the dispatcher's bookkeeping is caught.

The dispatcher's contract says that unregistering during a dispatch is safe, that a receiver removed in the middle of one is called no more, and that a reference-counted receiver is retained while it is registered. The tests should hold it to that wherever a receiver can leave. At present the test doubles decide how much can be tried: Targeted offers the hooks onBegan and onEnded, while its touchMoved and touchCancelled only write a log line. Sets has no hook at all, so an all-at-once receiver in these tests can never change registrations from inside its own callback.

The narrowest spot is AReceiverThatUnregistersItselfSurvivesItsCallback. It builds one Mortal, leaves the dispatcher with the only reference, and lets the receiver remove itself in onEnded. That is the easiest phase for the dispatcher, because the finger is going away in the same event. If a receiver leaves in began or moved, the finger stays down with its claimer gone. That is a different state, and the present lines never produce it.

The began phase deserves particular attention. Targeted::touchBegan ends by searching claims_ for the touch id, and it runs its hook before it answers. If the dispatcher destroyed the receiver at the moment of removal, that search would read a freed vector. No comparable read follows the hook in the other callbacks, so a test that leaves only in ended cannot exercise this one.

I therefore give Targeted a hook for each of its four callbacks. The new ones, onMoved and onCancelled, run after the log line, as the existing onEnded does, so the entry is written even when the hook removes the receiver. They are empty by default and tested before the call, which means the other tests log exactly what they log today. The comment above the declaration speaks of two hooks, so it has to change along with them.

For Sets I add only onMoved. The scenario I want there is one all-at-once receiver removing a later one during a move, and a full row of hooks that no test uses would be dead weight. Its signature takes the TouchSet, so it mirrors what the callback itself receives.

The self-removal test becomes a table with one row per phase. Each row names the phase, the hook that does the removal, and the log it expects. I considered four separate tests, but the careful part is the ownership setup: the dead flag set before the last reference can go, the early release, and the closure stored inside m. Copying that four times would invite the copies to drift apart. A pointer to member selects the hook, so the closure is written once, and SCOPED_TRACE names the failing row.

Take the ended phase first. Under the present lines finger 1 goes down and up, the closure finds dead still false after removeReceiver, and dead is true once send() has returned. The new row does the same and keeps both checks, and it also compares the log with m:began#1 followed by m:ended#1. The present test never looks at the log, so a receiver that was called twice would go unnoticed.

In the began row only the press is sent before dead is checked. The receiver logs m:began#1, removes itself, returns its claim, and must be gone by the time send() returns. Finger 1 is still down at that point. The test then sends its release and expects the log to remain the single line m:began#1. With the present test this sequence does not arise, because the hook is attached to onEnded alone.

That trailing release is sent in every row. After began or moved it lifts a finger that nobody follows any longer. After ended or cancelled it names a finger that the dispatcher has already forgotten, and such releases are not followed. In all four rows liveTouchCount() has to be zero afterwards, which also ensures that the next row's began is a new touch and not a repeated press that would first cancel the old one.

The second gap is a swallowing claimer that leaves between two events. Touch carries a flag for this, documented as keeping the touch out of everyone else's hands for its whole life even if the claimer goes away. In the new test menu takes finger 1 and layer is left with finger 2. Once menu is removed, a move of both fingers must give layer:moved[2] and not layer:moved[1,2]. The wrong answer would hand the layer a finger it never saw go down, and a game layer probably has no state for such a finger.

The same test pins the end of that hidden life. While finger 1 is down without a receiver, liveTouchCount() still has to report 2, because unheard fingers are counted as well. Its release must then add nothing to the log. A new press with id 1 has to reach the layer as layer:began[1], since the hiding belongs to the touch and not to the id. The final release of both fingers gives layer:ended[1,2].

The third gap is one receiver removing another during a move. I register a and b as non-swallowing claimers of finger 1, with early and late as all-at-once receivers. On the move, a removes b and early removes late. The expected log is a:moved#1 and early:moved[1], followed on release by a:ended#1 and early:ended[1]. Had either removal been postponed without silencing its target, b:moved#1 or late:moved[1] would appear at once. Because b has already claimed the finger, this goes further than a removal during began.

ChangesDuringADispatchTakeEffectAfterIt can be sharpened cheaply too. It ends after finger 2 goes down, with finger 1 never lifted. Releasing finger 1 there must produce a:ended#1 alone: b and s were removed while it went down, and late, although registered by now, was never asked about it. That shows late joins for new fingers and does not inherit an old one.

I leave one case out deliberately. An all-at-once receiver that registers while a finger is already down might reasonably be given that finger's moves, or might not, and the contract does not settle it clearly enough for a test to fix an answer. Everything I do expect rests on the documented behaviour of the dispatcher or on sequences that the neighbouring checks already establish, so the new cases should hold for the dispatcher as it stands.

@@ -46,6 +46,7 @@
     }
     void touchMoved(Touch* t, TouchEvent*) override {
         log_.push_back(name_ + ":moved#" + std::to_string(t->id()));
+        if (onMoved) onMoved(t);
     }
     void touchEnded(Touch* t, TouchEvent*) override {
         log_.push_back(name_ + ":ended#" + std::to_string(t->id()));
@@ -55,10 +56,11 @@
     }
     void touchCancelled(Touch* t, TouchEvent*) override {
         log_.push_back(name_ + ":cancelled#" + std::to_string(t->id()));
-    }
-    // Both are optional: an empty std::function tests false, so assigning nullptr switches a hook
-    // off again.
-    std::function<void(Touch*)> onBegan, onEnded;
+        if (onCancelled) onCancelled(t);
+    }
+    // All four are optional: an empty std::function tests false, so assigning nullptr switches a
+    // hook off again.
+    std::function<void(Touch*)> onBegan, onMoved, onEnded, onCancelled;
 
 private:
     std::string name_;
@@ -71,11 +73,16 @@
 public:
     Sets(std::string name, Log& log) : name_(std::move(name)), log_(log) {}
     void touchesBegan(const TouchSet& s, TouchEvent*) override { log_.push_back(name_ + ":began" + ids(s)); }
-    void touchesMoved(const TouchSet& s, TouchEvent*) override { log_.push_back(name_ + ":moved" + ids(s)); }
+    void touchesMoved(const TouchSet& s, TouchEvent*) override {
+        log_.push_back(name_ + ":moved" + ids(s));
+        if (onMoved) onMoved(s);
+    }
     void touchesEnded(const TouchSet& s, TouchEvent*) override { log_.push_back(name_ + ":ended" + ids(s)); }
     void touchesCancelled(const TouchSet& s, TouchEvent*) override {
         log_.push_back(name_ + ":cancelled" + ids(s));
     }
+    // Optional, like the hooks of Targeted.
+    std::function<void(const TouchSet&)> onMoved;
 
 private:
     std::string name_;
@@ -242,6 +249,10 @@
     send(TouchPhase::Began, {2});
     // Neither claims finger 2, so both are asked, and late's -5 now puts it ahead of a's 0.
     EXPECT_EQ(log, (Log{"late:began#2", "a:began#2"}));
+    // Finger 1 went down before late joined, so its release goes to a alone; b and s are gone.
+    log.clear();
+    send(TouchPhase::Ended, {1});
+    EXPECT_EQ(log, (Log{"a:ended#1"}));
 }
 
 // The receiver's only owner is the dispatcher: a receiver that unregisters itself in
@@ -254,25 +265,46 @@
         ~Mortal() override { *dead = true; }
         bool* dead = nullptr;
     };
-    bool dead = false;
-    auto* m = new Mortal("m", log, {1});
-    // Has to be set before the last reference can go, since the destructor writes through the
-    // pointer without a test.
-    m->dead = &dead;
-    td().addTargetedReceiver(m, 0, true);
-    // Leaves the dispatcher's reference as the only one. An autorelease instead could keep the
-    // object alive past the callback and hide a deletion that came too early.
-    m->release();
-    // The running closure is itself stored in m, so destroying m at the removal would destroy the
-    // code's own captures under it.
-    m->onEnded = [&](Touch*) {
-        td().removeReceiver(static_cast<TargetedTouchReceiver*>(m));
-        EXPECT_FALSE(dead);
-    };
-    send(TouchPhase::Began, {1});
-    send(TouchPhase::Ended, {1});
-    // The dispatcher has let go by the time send() returns, with no frame in between.
-    EXPECT_TRUE(dead);
+    struct LeaveCase {
+        const char* name;
+        TouchPhase phase;
+        std::function<void(Touch*)> Targeted::*hook;  // the callback that unregisters
+        Log expected;
+    };
+    const LeaveCase cases[] = {
+        {"began", TouchPhase::Began, &Targeted::onBegan, {"m:began#1"}},
+        {"moved", TouchPhase::Moved, &Targeted::onMoved, {"m:began#1", "m:moved#1"}},
+        {"ended", TouchPhase::Ended, &Targeted::onEnded, {"m:began#1", "m:ended#1"}},
+        {"cancelled", TouchPhase::Cancelled, &Targeted::onCancelled, {"m:began#1", "m:cancelled#1"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        log.clear();
+        bool dead = false;
+        auto* m = new Mortal("m", log, {1});
+        // Has to be set before the last reference can go, since the destructor writes through the
+        // pointer without a test.
+        m->dead = &dead;
+        td().addTargetedReceiver(m, 0, true);
+        // Leaves the dispatcher's reference as the only one. An autorelease instead could keep the
+        // object alive past the callback and hide a deletion that came too early.
+        m->release();
+        // The running closure is itself stored in m, so destroying m at the removal would destroy
+        // the code's own captures under it.
+        m->*c.hook = [&](Touch*) {
+            td().removeReceiver(static_cast<TargetedTouchReceiver*>(m));
+            EXPECT_FALSE(dead);
+        };
+        send(TouchPhase::Began, {1});
+        if (c.phase != TouchPhase::Began) send(c.phase, {1});
+        // The dispatcher has let go by the time send() returns, with no frame in between.
+        EXPECT_TRUE(dead);
+        // After began and moved the finger is still down. Its release reaches nobody, and the next
+        // case starts without it.
+        send(TouchPhase::Ended, {1});
+        EXPECT_EQ(log, c.expected);
+        EXPECT_EQ(td().liveTouchCount(), 0u);
+    }
 }
 
 TEST_F(TouchDispatcherTest, SwitchingDispatchOffCancelsLiveFingersAndMutesNewOnes) {
@@ -292,6 +324,43 @@
     send(TouchPhase::Began, {4});
     EXPECT_EQ(log, (Log{"menu:began#1", "menu:began#2", "layer:began[2]", "menu:cancelled#1",
                         "layer:cancelled[2]", "menu:began#4", "layer:began[4]"}));
+}
+
+// The layer never heard finger 1 go down, so it must not get its moves or its release either, even
+// when the menu that swallowed it has left. Only a new press of 1 reaches the layer.
+TEST_F(TouchDispatcherTest, ASwallowedFingerStaysHiddenAfterItsClaimerLeaves) {
+    Targeted* menu = targeted("menu", -128, true, {1});
+    sets("layer", 0);
+    send(TouchPhase::Began, {1, 2});
+    td().removeReceiver(static_cast<TargetedTouchReceiver*>(menu));
+    log.clear();
+    send(TouchPhase::Moved, {1, 2});
+    // Finger 1 has no receiver left, yet it counts as down until it is lifted.
+    EXPECT_EQ(td().liveTouchCount(), 2u);
+    send(TouchPhase::Ended, {1});
+    EXPECT_EQ(log, (Log{"layer:moved[2]"}));
+    send(TouchPhase::Began, {1});
+    send(TouchPhase::Ended, {1, 2});
+    EXPECT_EQ(log, (Log{"layer:moved[2]", "layer:began[1]", "layer:ended[1,2]"}));
+}
+
+// b has claimed the finger and late has heard it go down, but once removed neither hears the move
+// that is under way, nor the release after it.
+TEST_F(TouchDispatcherTest, ReceiversRemovedDuringAMoveHearNoMoreOfTheFinger) {
+    Targeted* a = targeted("a", 0, false, {1});
+    Targeted* b = targeted("b", 1, false, {1});
+    Sets* early = sets("early", -1);
+    Sets* late = sets("late", 1);
+    a->onMoved = [&](Touch*) { td().removeReceiver(static_cast<TargetedTouchReceiver*>(b)); };
+    early->onMoved = [&](const TouchSet&) {
+        td().removeReceiver(static_cast<AllAtOnceTouchReceiver*>(late));
+    };
+    send(TouchPhase::Began, {1});
+    EXPECT_EQ(log, (Log{"a:began#1", "b:began#1", "early:began[1]", "late:began[1]"}));
+    log.clear();
+    send(TouchPhase::Moved, {1});
+    send(TouchPhase::Ended, {1});
+    EXPECT_EQ(log, (Log{"a:moved#1", "early:moved[1]", "a:ended#1", "early:ended[1]"}));
 }
 
 TEST_F(TouchDispatcherTest, AMalformedEventIsLoggedAndDropped) {
